The serial tests read -1 from `read_byte()` as proof that a port is still open, but a closed or lost port gives -1 too. No test makes the far end hang up, and the link's count of whole packets is never checked. A regression in how the link reports a lost port could therefore pass unnoticed.

Please cover that reporting: the loss of an open port and its cause, why names that are no serial device fail to open, waiting bytes, whole packets written, and having no link in use. A port lost unexpectedly under the fixture's link should fail the test.

The weak spot is easiest to see in the test where the far end stops reading. After the sending loop and a 20 ms wait, it compares `read_byte()` with -1, and the comment beside that check says the port is still open. The check cannot show that. `Link::read_byte` gives -1 when no byte is waiting, and a port that is closed or lost also has no byte to give. If the full line had made the driver give up the port, this line would pass all the same.

The link already has a way to tell these states apart. `failure()` gives the cause `none` while the port is open and well or closed, and the reason once it has been lost. `setFailureListener` takes a function that is told once when an open port goes away. `useLink` in the fixture builds a link and puts it in use without setting a listener, so a loss during a test leaves no trace unless a later check happens to trip over it.

I therefore want the fixture itself to watch for losses. `useLink` gives every link it makes a listener that records the cause in `m_losses`. `cleanup` then requires that record to be empty, and a test that ends its port on purpose first collects the loss with `takeLosses`. The alternative is a check of `failure()` at the end of every test, but that is easy to forget in the next test someone writes.

The order inside `cleanup` matters. A failed `QVERIFY2` returns from the function, so the check has to come after the link and the pseudo-terminal pair have been released. Otherwise a loss in one test would leave its objects behind for the next. `takeLosses` empties the record as it reads it, so an unexpected loss is charged to the test in which it happened and not to its successor. The link is still destroyed before the unit, so tearing down the terminal is not seen as a loss.

The listener is set before `open_port` is called. It could also be replaced later, inside a test, but then the test would depend on how the link hands a new listener to a port that is already open, which is not what I want to pin. For the one test that needs an extra reaction to a loss, the fixture has a flag, `m_stopOnLoss`, which makes the same listener raise `stop_flag`. `cleanup` clears it again.

With that in place, the main new case is a plain hang-up. The test closes the master through `PtyPair::hangUp` and waits for exactly one recorded loss with the cause `unplugged`, which `PortCause` documents as a device that is gone or hung up. From then on `read_byte()` gives -1 as before, but `write_byte(0x81)` has to be negative and `failure().cause` has to be `unplugged`. After a further 50 ms there must be no second report. Closing the port brings the cause back to `none`, and a write then gives `IE_NOPEN`.

The second loss case happens inside a reply wait. `read_reply` waits for its bytes or for `stop_flag`, and it processes events meanwhile, so a loss can be reported while the wait is still blocked. Take a unit that sends 90 41 FF and hangs up 100 ms later while the test waits for six bytes. The listener raises the stop flag, and the wait returns the three bytes it has, as "90 41 FF ". If the report never came through, the watchdog would end the wait and fail the test, so the case cannot hang.

The third case opens two links and hangs up only one of them. The driver keeps one table of ids for all its ports, so a loss charged to the wrong link is a mistake worth guarding against. The surviving link must still have the cause `none`, and a packet sent through it must arrive as 81 01 00 01 FF. The test puts the fixture's link back in use before it compares the bytes, because the second link is a local object that dies with the test.

Failed opens need the same care. The missing-device test checks the cause and then writes one byte that is lost. I extend it so that no bytes are waiting and a whole packet sent to the unopened port leaves `packets_written()` unchanged. Beside it comes a test for names that exist but are no serial device: `/dev` has to give `folder`, a temporary file `regular_file`, and `/dev/null` `not_a_terminal`. None of these ports ever opened, so the listener must stay silent, and the check in `cleanup` covers that.

I use a `QTemporaryFile` for the regular file rather than a path to something that happens to exist. The test's own executable would be tempting, but opening a running program for writing fails with an error of its own, and that could be classified differently. The temporary file is writable and certain to be there, so the only thing wrong with it is that it is a file.

`packets_written()` deserves exact checks because the remote paces its requests by it, so a wrong count would change its timing. A packet counts when its 0xFF is queued. After 81 01 00 01 FF the count is up by 1. The head 81 01 03 23 followed by 05 and 00 leaves it at 1, and the closing FF makes it 2. One text that holds two packets takes it to 4, and a packet sent after the port is closed leaves it at 4.

The stalled line is where that count could most easily go wrong, since packets without room are dropped there. The test already rebuilds, from the packets it sent, the ones that must have been in the queue. I count those while they are collected and compare the number with the growth of `packets_written()`. Counting dropped packets as well would give 200, the number of passes through the loop, and the queue of 1000 bytes cannot hold that many packets of six bytes or more. The comparison of the bytes stays first, because its message says more when something breaks.

The waiting count gets a small test of its own: six bytes arrive and the count is 6, one is read and it is 5, a drain makes it 0, and closing with three bytes waiting also gives 0. The closed state is pinned in two more places. After a double close the count is 0 and the cause is `none`. In the test where another user of the driver holds a device, a byte waiting for that user must neither be counted nor read by our unopened link, and it must still be there afterwards.

Finally, `use_link` accepts null, which the header defines as writes being lost and reads giving -1. The test lets three bytes arrive first, so a -1 cannot simply mean an empty line. It then sends a packet with no link in use, puts the link back, and requires that the unit heard nothing, that the packet count did not move, and that the three bytes are still there to read. All of these expectations come from the documented contract of the link and the driver, and no existing check is loosened.

@@ -9,8 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -42,11 +45,22 @@
     StopWatchdog m_watchdog {std::chrono::seconds(2),
                              [] { return QString::fromLatin1(QTest::currentTestFunction()); }};
     bool m_opened = false; // whether open_port has run in this process
-
-    // A link on `port`, the one in use.
+    QList<platform::PortCause> m_losses; // what the link's failure listener was told
+    bool m_stopOnLoss = false; // whether a loss raises the stop flag
+
+    // The losses told so far. A test that ends its port on purpose takes them;
+    // any left over fail it in cleanup.
+    QList<platform::PortCause> takeLosses() { return std::exchange(m_losses, {}); }
+
+    // A link on `port`, the one in use; its losses are recorded.
     void useLink(const QString &port)
     {
         m_link = std::make_unique<Link>(port);
+        m_link->setFailureListener([this](const platform::PortFailure &failure) {
+            m_losses << failure.cause;
+            if (m_stopOnLoss)
+                stop_flag = 1;
+        });
         use_link(m_link.get());
     }
 
@@ -67,6 +81,9 @@
         m_watchdog.disarm();
         m_link.reset();
         m_unit.reset();
+        m_stopOnLoss = false;
+        // Last, since a failure returns from here.
+        QVERIFY2(takeLosses().isEmpty(), "the port was lost under the test");
     }
 
     // First of all, so that the link has never opened anything: another user
@@ -80,6 +97,12 @@
         m_link->close_port();
         QCOMPARE(write_byte(0x42), std::int16_t(platform::IE_NOPEN));
         QCOMPARE(read_byte(), std::int16_t(-1));
+        // What waits for the other user is neither counted nor taken.
+        m_unit->send(hex("90"));
+        QTRY_COMPARE(platform::receive_queue_length(other), 1);
+        QCOMPARE(waiting_bytes(), 0);
+        QCOMPARE(read_byte(), std::int16_t(-1));
+        QCOMPARE(platform::receive_queue_length(other), 1);
         QCOMPARE(platform::write_comm(other, "\x81", 1), 1); // still open
         QCOMPARE(m_unit->receive(1), hex("81"));
         platform::close_comm(other);
@@ -106,10 +129,47 @@
         QCOMPARE(m_unit->receiveAll(), hex("00FF"));
     }
 
+    void waitingBytesCountsWhatHasArrived()
+    {
+        QCOMPARE(waiting_bytes(), 0);
+        m_unit->send(hex("9041FF9051FF"));
+        QTRY_COMPARE(waiting_bytes(), 6);
+        QCOMPARE(read_byte(), std::int16_t(0x90));
+        QCOMPARE(waiting_bytes(), 5);
+        drain_input();
+        QCOMPARE(waiting_bytes(), 0);
+        m_unit->send(hex("9041FF"));
+        QTRY_COMPARE(waiting_bytes(), 3);
+        m_link->close_port(); // a closed port has nothing waiting
+        QCOMPARE(waiting_bytes(), 0);
+    }
+
+    // A packet counts once its terminator is queued, however it was written.
+    void packetsWrittenCountsWholePackets()
+    {
+        const std::uint64_t before = packets_written();
+        send_hex("81 01 00 01 FF");
+        QCOMPARE(packets_written() - before, std::uint64_t(1));
+        send_hex("81 01 03 23 "); // a head, and the rest byte by byte
+        write_byte(0x05);
+        write_byte(0x00);
+        QCOMPARE(packets_written() - before, std::uint64_t(1));
+        write_byte(0xFF);
+        QCOMPARE(packets_written() - before, std::uint64_t(2));
+        send_hex("88 30 01 FF 81 01 00 01 FF"); // two in one text
+        QCOMPARE(packets_written() - before, std::uint64_t(4));
+        QCOMPARE(m_unit->receiveAll(), hex("81010001FF810103230500FF883001FF81010001FF"));
+        m_link->close_port();
+        send_hex("81 01 00 01 FF"); // lost, so not counted
+        QCOMPARE(packets_written() - before, std::uint64_t(4));
+    }
+
     void closingTwiceDoesNothing()
     {
         m_link->close_port();
         m_link->close_port(); // the second close has nothing to close
+        QCOMPARE(m_link->failure().cause, platform::PortCause::none);
+        QCOMPARE(waiting_bytes(), 0);
         QCOMPARE(write_byte(0x42), std::int16_t(platform::IE_NOPEN));
         QCOMPARE(read_byte(), std::int16_t(-1));
     }
@@ -145,7 +205,31 @@
         QVERIFY(m_link->open_port() < 0);
         QCOMPARE(m_link->failure().cause, platform::PortCause::no_such_device);
         QCOMPARE(read_byte(), std::int16_t(-1));
+        QCOMPARE(waiting_bytes(), 0);
         write_byte(0x81); // lost, and harmless
+        const std::uint64_t before = packets_written();
+        send_hex("81 01 00 01 FF"); // a whole packet is lost as well
+        QCOMPARE(packets_written(), before);
+    }
+
+    // Names that exist but are no serial device: each fails with its own
+    // cause, and as nothing was open, no loss is told.
+    void openFailsOnWhatIsNoSerialDevice()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QList<std::pair<QString, platform::PortCause>> names {
+            {QStringLiteral("/dev"), platform::PortCause::folder},
+            {file.fileName(), platform::PortCause::regular_file},
+            {QStringLiteral("/dev/null"), platform::PortCause::not_a_terminal},
+        };
+        for (const auto &[name, cause] : names) {
+            useLink(name);
+            QVERIFY2(m_link->open_port() < 0, qPrintable(name));
+            QVERIFY2(m_link->failure().cause == cause, qPrintable(name));
+            QCOMPARE(read_byte(), std::int16_t(-1));
+            QCOMPARE(waiting_bytes(), 0);
+        }
     }
 
     void openFailsOnADeviceHeldElsewhere()
@@ -267,6 +351,7 @@
         const qint64 filler = test_support::fill_line(m_unit->slavePath());
         QVERIFY(filler > 0);
         const QList<QByteArray> texts {"81 01 03 40 00 FF ", "81 01 03 46 00 0F 0F 00 00 FF", "81 01 03 23 "};
+        const std::uint64_t before = packets_written();
         QList<QByteArray> sent;
         for (int i = 0; i < 200; ++i) {
             const QByteArray &text = texts[i % texts.size()];
@@ -280,7 +365,9 @@
             sent << packet;
         }
         QTest::qWait(20);
-        QCOMPARE(read_byte(), std::int16_t(-1)); // still open, nothing lost track of
+        QCOMPARE(read_byte(), std::int16_t(-1)); // nothing came in
+        QCOMPARE(m_link->failure().cause, platform::PortCause::none);
+        QVERIFY(m_losses.isEmpty()); // still open, nothing lost track of
 
         // The far end reads again; Qt's write notifier sends the queue as room appears.
         QByteArray arrived;
@@ -296,10 +383,15 @@
         const QByteArray queued = arrived.mid(filler);
         QVERIFY2(queued.size() > kTransmitQueue - 16 && queued.size() <= kTransmitQueue, qPrintable(QString::number(queued.size())));
         QByteArray expected;
-        for (const QByteArray &packet : sent)
-            if (expected.size() < queued.size())
+        std::uint64_t whole = 0;
+        for (const QByteArray &packet : sent) {
+            if (expected.size() < queued.size()) {
                 expected += packet;
+                ++whole;
+            }
+        }
         QCOMPARE(queued.toHex(' '), expected.toHex(' ')); // the first packets, each whole
+        QCOMPARE(packets_written() - before, whole); // the dropped ones are not counted
 
         send_hex("81 01 00 01 FF"); // the line takes bytes again
         QCOMPARE(m_unit->receive(5), hex("810100 01FF"));
@@ -323,6 +415,64 @@
         QCOMPARE(read_reply(3), std::string("90 41 FF "));
         QCOMPARE(m_unit->receiveAll(), hex("8101000 1FF"));
         QCOMPARE(other_unit.receiveAll(), hex("883001FF"));
+    }
+
+    void withNoLinkInUseNothingIsSentOrRead()
+    {
+        m_unit->send(hex("9041FF"));
+        QTRY_COMPARE(waiting_bytes(), 3);
+        const std::uint64_t before = packets_written();
+        use_link(nullptr);
+        QVERIFY(link_in_use() == nullptr);
+        QCOMPARE(read_byte(), std::int16_t(-1));
+        send_hex("81 01 00 01 FF");
+        use_link(m_link.get());
+        QCOMPARE(packets_written(), before);
+        QCOMPARE(m_unit->receiveAll(), QByteArray());
+        QCOMPARE(read_reply(3), std::string("90 41 FF ")); // still queued
+    }
+
+    // The far end goes away under an open port.
+    void hangUpIsToldOnceAsUnplugged()
+    {
+        m_unit->hangUp();
+        QTRY_COMPARE(m_losses.size(), qsizetype(1));
+        QCOMPARE(takeLosses().first(), platform::PortCause::unplugged);
+        QCOMPARE(m_link->failure().cause, platform::PortCause::unplugged);
+        QCOMPARE(read_byte(), std::int16_t(-1)); // as on a quiet line
+        QVERIFY(write_byte(0x81) < 0);
+        QTest::qWait(50);
+        QVERIFY(m_losses.isEmpty()); // not told again
+        m_link->close_port();
+        QCOMPARE(m_link->failure().cause, platform::PortCause::none);
+        QCOMPARE(write_byte(0x42), std::int16_t(platform::IE_NOPEN));
+    }
+
+    // The loss is told while a reply wait is blocked, so that the listener
+    // can end the wait; what came before it is kept.
+    void lossInsideTheWaitCanEndIt()
+    {
+        m_stopOnLoss = true;
+        m_unit->send(hex("9041FF"));
+        QTimer::singleShot(100, qApp, [this] { m_unit->hangUp(); });
+        QCOMPARE(read_reply(6), std::string("90 41 FF "));
+        QTRY_COMPARE(m_losses.size(), qsizetype(1));
+        QCOMPARE(takeLosses().first(), platform::PortCause::unplugged);
+    }
+
+    void losingOneLinkLeavesTheOtherWell()
+    {
+        PtyPair second_unit;
+        Link second(second_unit.slavePath());
+        QCOMPARE(second.open_port(), std::int16_t(0));
+        m_unit->hangUp();
+        QTRY_COMPARE(m_losses.size(), qsizetype(1));
+        takeLosses();
+        QCOMPARE(second.failure().cause, platform::PortCause::none);
+        use_link(&second);
+        send_hex("81 01 00 01 FF");
+        use_link(m_link.get());
+        QCOMPARE(second_unit.receive(5), hex("81010001FF"));
     }
 
     void waitDrainSettlesThenDrainsWithoutRunningHandlers()
